When loading a ground, water or platform texture raises an OpenGL error, the test that loads them fails with a bare number after the last file, so nobody can tell which image caused it or what the number means. The failure should give the error by name along with the file being handled, and an error already pending before the first load should not be blamed on a texture.

The test loads its textures in a loop and calls `glGetError()` once, after the loop ends. That is enough to detect an error, because GL keeps the flag until someone reads it, but it is poor for diagnosis. By the time the flag is read, `path` is out of scope, so the message can't name a file. The value compared is a raw `GLenum`, so the output is a decimal number against 0. The width and height checks in the same loop already append `path`, so the GL error check is the odd one out.

Suppose the upload of `../textures/terrain/dirt.jpg` records `GL_INVALID_VALUE`. At present the loop runs on to the last texture and the test reports 1281 where 0 was expected, which leaves the reader to look up the code and then try the files one at a time. If a later texture records `GL_INVALID_OPERATION`, that one is normally lost, because the flag still holds the first error. With the check inside the loop, the first failure shows "GL_INVALID_VALUE" with the path of `dirt.jpg`, and the second appears as its own failure with its own path.

I put the check at the end of each iteration, after `glDeleteTextures`, rather than straight after `loadTexture`. The final check also catches errors from the binding, the size queries and the deletion, and I don't want to lose that. Checking only after the load would also push an error from those calls onto the next file. At the end of the iteration, the check covers everything done for one path, so the check after the loop has nothing left to catch and can go. The cost is that the message names the file but not whether the loader or the test's own calls raised the error, which is a much smaller search than the whole list.

Checking per file creates one new way to mislead: an error left over from creating `GlContext` would be pinned on `../textures/terrain/sand.jpg`, the first path. So I read the flag once before the loop and let that check fail with its own message. This should not reject a run that passes today, since a pending error would survive to the final check anyway, unless the loader reads the flag itself, which I think is unlikely. I keep all of these as `EXPECT_EQ` so one bad texture does not hide the results for the rest.

For the names, a small function in an anonymous namespace maps the error codes I expect from a 3.3 core context to their constants' names. Any other value comes back as "unknown GL error" followed by the number, so nothing is swallowed. Comparing its result with "GL_NO_ERROR" makes the test framework print the name directly, with no separate variable for the code. The function stays local to this test file because nothing else needs it yet. Healthy textures should give the same result as before, so the passing run is what pins this down.

@@ -9,8 +9,34 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The name of a GL error code, so that a failed check says what went wrong and not a number.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+    case GL_NO_ERROR:
+        return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error " + std::to_string(error);
+    }
+}
+
+} // namespace
+
 TEST(AssetLoadingTest, GroundWaterAndPlatformTexturesLoadAsRgb) {
     GlContext context;
+    // Read first, so that an error from the set-up is not blamed on the first texture.
+    EXPECT_EQ(glErrorName(glGetError()), "GL_NO_ERROR") << "before any texture was loaded";
     for (const char* path : {"../textures/terrain/sand.jpg", "../textures/terrain/path.jpg",
                              "../textures/terrain/dirt.jpg", "../textures/terrain/grass.jpg",
                              "../textures/terrain/blendmapNew.png", "../textures/terrain/waitingPlace.png",
@@ -22,10 +48,10 @@
         EXPECT_EQ(boundLevelParameter(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT), 512) << path;
         glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteTextures(1, &texture);
+        // GL keeps an error flag until it is read, so one check here catches an error from any of
+        // the calls made for this file, and the next file starts clean.
+        EXPECT_EQ(glErrorName(glGetError()), "GL_NO_ERROR") << path;
     }
-    // GL keeps an error flag until it is read, so one check after the loop catches errors from any
-    // of the loads.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(AssetLoadingTest, ModelTexturesLoadWithTheirOwnChannels) {
